The DES tests never check that the low bit of each key byte has no effect, although the header promises this. Two key texts that differ only in those bits are the same key, so "abb" deciphers what was enciphered under "abc". Today a reader meets only the "abd" case, which suggests that any changed letter gives a different key. Please have the tests pin this rule for the known single-block answers and for whole messages, including short keys that are zero-filled. A change in key handling should then fail with a clear cause.

The header states that DesKeySchedule takes all 8 key bytes and ignores the low bit of each one, as DES defines. Nothing in these tests states that rule. The known-answer loop builds subkeys from v.key exactly as written and compares one deciphered block, so each vector is tried with one spelling of its key only. The file comment is silent about the low bit as well.

The "abd" check is where this gap misleads. Its comment says that "abd" gives a different key, which is true, but it does not say why. The letter 'c' is 0x63 and 'd' is 0x64, so the two differ in bits above the lowest one. The letter 'b' is 0x62 and differs from 'c' in the low bit alone, so "abb" is the same DES key as "abc". Someone who replaces 'd' with 'b' in that check, expecting any other letter to do, gets a failing EXPECT_NE and no hint about the cause.

I want the rule pinned at both levels. For single blocks, the existing loop is the right place, because its expected plain blocks are fixed answers and do not depend on Nettle enciphering anything during the test. Flipping the low bit of every byte of v.key and expecting the same v.plain covers every vector without a second table. Adding rows with altered keys would also work, but each row would repeat a cipher block and a plain block, and the link between the two keys would be left for the reader to spot.

The flip itself belongs in a small helper beside Unhex and Hex. It takes bytes and returns a string, so it serves text keys directly and hex keys through Unhex and Hex before Block. XOR with 1 is better than clearing or setting the bit, since either of those would leave some bytes unchanged and test nothing for them. With XOR, every byte of the second key really differs from the first.

For whole messages I use the key text "20170608", whose flipped form is "31061719": '2' is 0x32 and becomes '3', '0' becomes '1', '7' becomes '6', and so on. I assert that literal first, so the helper is checked against a value that can be worked out by hand. Then DesDecipherText and DesDecipherHexText must both return "ABCDEFGHIJKLMNOP" for a cipher text made under "20170608". Today no check compares two such keys. Once this is in place, a key schedule that lets the low bit through fails here.

Flipping all eight bytes together shows the overall rule but does not say which byte is at fault, so I also flip one position at a time. The loop traces the altered key text, and a failure then names it: at position 0 the key is "30170608", and at position 7 it is "20170609". This costs eight short decipherings, which is negligible.

Zero-filling is the remaining edge. A text of three letters leaves five zero bytes, and by the same rule each of those is equivalent to a 0x01 byte. Deciphering with "abc" followed by five 0x01 bytes therefore has to give the plain text that was enciphered under "abc". It is worth a check because it ties the filling and the low-bit rule together. The "abd" check stays as the counterexample, with a comment that now gives the reason, and "abb" goes just before it so that the two cases read as a pair.

Nothing in the production code has to change, because these checks only hold it to what the header already promises. I rely on Nettle's des_set_key ignoring parity too, which is its documented behaviour, although the new checks always encipher with the unaltered key. The file comment gains a sentence on the rule, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * on known single-block answers. DesDecipherHexText and DesDecipherText are tested on whole
  * messages: they decipher each 8-byte block on its own, cut or zero-fill the key to 8 bytes, drop
  * partial blocks and strip trailing zero bytes. Non-hex input fails with NotHexStringError, a
- * std::runtime_error.
+ * std::runtime_error. The low bit of each key byte is a parity bit: keys that differ only in those
+ * bits must decipher alike.
  */
 #include "Des.h"
 
@@ -29,6 +30,16 @@
     for (unsigned char c : bytes) {
         out.push_back(Digits[c >> 4]);
         out.push_back(Digits[c & 15]);
+    }
+    return out;
+}
+
+// Flips the low bit of every byte, so '2' gives '3' and '7' gives '6'. As a DES key the result is
+// equivalent to the input.
+std::string FlipLowBits(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out.push_back(static_cast<char>(c ^ 1));
     }
     return out;
 }
@@ -79,6 +90,9 @@
         SCOPED_TRACE(v.key);
         const DesSubkeys subkeys = DesKeySchedule(Block(v.key));
         EXPECT_EQ(DesDecipherBlock(subkeys, Block(v.cipher)), Block(v.plain));
+        // The same key with every parity bit flipped gives the same answer.
+        const DesSubkeys flipped = DesKeySchedule(Block(Hex(FlipLowBits(Unhex(v.key)))));
+        EXPECT_EQ(DesDecipherBlock(flipped, Block(v.cipher)), Block(v.plain));
     }
 }
 
@@ -106,8 +120,30 @@
     EXPECT_EQ(DesDecipherText(longKey, "87654321-and-more"), plain);
     const std::string shortKey = Encipher(plain, std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(DesDecipherText(shortKey, "abc"), plain);
-    // "abd" gives a different key and so a different plain text.
+    // 'b' (0x62) differs from 'c' (0x63) in the low bit only, so "abb" is the same key as "abc".
+    EXPECT_EQ(DesDecipherText(shortKey, "abb"), plain);
+    // 'd' (0x64) differs in higher bits too, so "abd" gives a different key and a different plain
+    // text.
     EXPECT_NE(DesDecipherText(shortKey, "abd"), plain);
+}
+
+TEST(DesHexText, LowBitOfEachKeyByteIsIgnored) {
+    const std::string plain = "ABCDEFGHIJKLMNOP";
+    const std::string key = "20170608";
+    const std::string flipped = FlipLowBits(key);
+    ASSERT_EQ(flipped, "31061719");
+    const std::string cipher = Encipher(plain, key);
+    EXPECT_EQ(DesDecipherText(cipher, flipped), plain);
+    EXPECT_EQ(DesDecipherHexText(Hex(cipher), flipped), plain);
+    // One byte at a time, so that a failure names the key byte.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = flipped[i];
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DesDecipherText(cipher, other), plain);
+    }
+    // The zero bytes that fill a short key are equivalent to 0x01 bytes.
+    EXPECT_EQ(DesDecipherText(Encipher(plain, "abc"), "abc\1\1\1\1\1"), plain);
 }
 
 TEST(DesHexText, LengthsDropPartialBlocksAndOddDigits) {
